The AVX2 sine and cosine operations always read the sine table with a gather instruction. On some processors a gather is slower than four ordinary loads, and whoever builds for such a machine has no way to avoid it short of rewriting the table lookup. Please add a build-time option, DETMATH_TRIG_AVX2_GATHER, that can be set to 0 to have the table read with ordinary loads instead. A build that does not set it must keep using the gather, and the table values read must be identical in both configurations, because this library promises deterministic results.

Today `Ops::sine` adds the offset to the four lanes of `k`, masks the sums with 255 and passes the resulting index to `_mm256_mask_i32gather_pd`. That is the one way the function reads `trig_tables::sine_hi`, and the comment at the top of the file says as much. Gather speed varies a lot between processors, and on some of them one gather costs more than four separate loads. A person building for such a machine has nothing to set, since neither the code nor the preprocessor offers a choice.

I want the choice made at build time. A runtime choice would need something to detect the processor or pass a flag, and the signature `sine(Index k, unsigned offset)` has no room for that. Extending it would probably mean changing the shared templates that call it, which is far more than this need justifies. A macro with a default fits better: `DETMATH_TRIG_AVX2_GATHER` is defined as 1 unless the build has already defined it, so a build that says nothing compiles the same gather with the same arguments. Passing `-DDETMATH_TRIG_AVX2_GATHER` without a value also means 1, which is what a reader would expect.

Inside `Ops` I turn the macro into a `static constexpr bool use_gather` and branch on it with `if constexpr`. I could wrap the two variants in `#if` and `#else`, but then the variant that is not selected would never be seen by the compiler, and the rarely built one could quietly stop compiling. `Ops` is not a template, so the compiler still checks both branches of the `if constexpr`, while the generated code contains only the selected one. The index computation stays in `sine` and is shared, so the wrap-around rule exists once. The two ways of reading become `gather_entries` and `load_entries`, both of which take an index that is already masked.

For the loads, I extract each 32-bit lane with `_mm_extract_epi32`, build two `__m128d` halves with `_mm_load_sd` and `_mm_loadh_pd`, and join them with `_mm256_insertf128_pd`. All of these are available under `-mavx2`, so the compile flags stay as they are and no fused multiply-add comes in. The extracted value is an `int`, which would be a concern for a negative index, but the mask with 255 has already brought every lane into 0 to 255. The loads need no particular alignment of the table.

As an example, take `k` with lanes 0, 1, 200 and 255, lowest lane first, and an offset of 64. The sums are 64, 65, 264 and 319, and the mask turns them into 64, 65, 8 and 63. The present code gathers entries 64, 65, 8 and 63 of `sine_hi` in that order, and the default build will do the same. With the option at 0, the low half holds entries 64 and 65 and the high half holds entries 8 and 63, so the register has the same contents. A lane of -1 with an offset of 0 masks to 255, and both variants read entry 255.

Neither variant does arithmetic on the table values; each only copies doubles. Whatever the kernels compute from `sine` therefore starts from the same bits, and this is what makes the option safe in a library that cares about reproducible output. The mistake to fear is in the lane order: swapping the two halves, or the two entries within a half, would still give plausible numbers, but for the wrong elements.

A test should therefore build this file with the option at 0 and compare the output arrays bit for bit with those of the default build. The inputs should differ from lane to lane, because four equal values would hide a swapped lane, and they should include negative arguments and arguments whose index wraps past 255. The existing accuracy tests are also worth running in both configurations. The opening comment has to mention the second way of reading the table, because its claim of one gather would otherwise be false when the option is 0.

@@ -1,9 +1,17 @@
 // AVX2 operations for the sine and cosine arrays: four doubles per register,
-// the table read with one gather. Compiled with -mavx2 only: no fused
+// the table read with one gather, or with four scalar loads if
+// DETMATH_TRIG_AVX2_GATHER is 0. Compiled with -mavx2 only: no fused
 // multiply-add.
 #include "trig_simd.h"
 
 #include <immintrin.h>
+
+// How Ops::sine reads the table: 1 for one gather, 0 for four scalar loads.
+// Both read the same entries, so the results are the same to the last bit.
+// Build with -DDETMATH_TRIG_AVX2_GATHER=0 for processors with slow gathers.
+#ifndef DETMATH_TRIG_AVX2_GATHER
+#define DETMATH_TRIG_AVX2_GATHER 1
+#endif
 
 namespace detmath::trig {
 namespace avx2 {
@@ -13,6 +21,7 @@
     using Real = __m256d;
     using Index = __m128i;
     static constexpr int lanes = 4;
+    static constexpr bool use_gather = DETMATH_TRIG_AVX2_GATHER != 0;
 
     static Real set(double value) { return _mm256_set1_pd(value); }
     static Real add(Real a, Real b) { return _mm256_add_pd(a, b); }
@@ -27,11 +36,28 @@
     static Real sine(Index k, unsigned offset) {
         const Index index = _mm_and_si128(
             _mm_add_epi32(k, _mm_set1_epi32(static_cast<int>(offset))), _mm_set1_epi32(255));
+        if constexpr (use_gather) {
+            return gather_entries(index);
+        } else {
+            return load_entries(index);
+        }
+    }
+    // The table entries at four indices, each already reduced to 0..255.
+    static Real gather_entries(Index index) {
         // The masked form with a defined source: GCC 12 warns about the
         // undefined register of the plain one.
         const Real every_lane = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), trig_tables::sine_hi, index,
                                         every_lane, 8);
+    }
+    // The same entries in the same lanes, without a gather.
+    static Real load_entries(Index index) {
+        const double* table = trig_tables::sine_hi;
+        const __m128d low = _mm_loadh_pd(_mm_load_sd(table + _mm_extract_epi32(index, 0)),
+                                         table + _mm_extract_epi32(index, 1));
+        const __m128d high = _mm_loadh_pd(_mm_load_sd(table + _mm_extract_epi32(index, 2)),
+                                          table + _mm_extract_epi32(index, 3));
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
     }
 
     static Real load(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
